The special-file tests run carvex several times and write out the same exit status and output checks by hand each time. They are also uneven: if the preview of a FIFO or the mkrip step ends with the wrong status, the failure gives two numbers and nothing of what carvex printed, while other checks show one or both outputs. Please remove the repetition so that a failed check on a carvex run reports its exit status, stdout and stderr, still at the line of the test that made the check. The commands run and the conditions checked must stay the same.

The tests follow one pattern. They run carvex through carvexBounded, keep the Outcome in a local variable, compare its code, search out or err for a text, and stream something into the assertion in case it fails. That last step is written by hand each time, and the copies have drifted apart. The AUXGetRipHead check streams both head.out and head.err, the search in print.err streams only print.err, and the comparisons of preview.code and print.code stream nothing. The ASSERT_EQ around mkrip streams nothing either.

This matters because carvex runs as a separate program here, so its output is the main clue to why a check failed. Suppose preview on the FIFO ends with status 0. The present EXPECT_EQ(preview.code, 1) reports 0 against 1 and drops whatever carvex wrote. With the new check, the same run gives "expected exit status 1", then "exit status: 0", then the contents of stdout and stderr. If the run ends with status 1, both forms pass.

I want the message built in one place, so a small function, failed, takes the Outcome and a sentence about what was expected and returns an assertion failure with the status and both outputs. On top of it sit exited, which compares the status, and says, which searches one stream for a text. The stream is passed explicitly because the tests rely on the difference: AUXGetRipHead prints its result on stdout, while the complaint about the firmware name is looked for in stderr. A search over both streams joined together would be shorter, but it would loosen those checks.

Two checks are the same refusal with different texts: printing the FIFO must give status 1 and "is not a regular file", and printing with a FIFO as setup.ini must give status 1 and "The setup file cannot be read". I give that pair its own function, refused. It looks at the status first and at stderr only when the status is 1. Today both expectations run independently, so a run that breaks both yields two failures. With refused it yields one, but that one carries the status and the full stderr, so the missing text can still be seen. The condition for passing is identical.

The obvious alternative is void helpers on the fixture that call EXPECT_EQ and EXPECT_NE themselves. I decide against it for two reasons. A failure would then be reported at a line inside the helper, which is the same for each caller, unless each call also set up a trace. Such a helper would also have to choose between EXPECT and ASSERT, and the mkrip step needs ASSERT, because printing t.prn makes no sense if the file was not created. Functions that return ::testing::AssertionResult avoid both problems: the test wraps them in EXPECT_TRUE or ASSERT_TRUE, and the reported line is the test's own.

The command lines repeat as well. The print of t.prn with --passes 1 is written out twice, once with a FIFO as masks.bmp and once with a FIFO as setup.ini as well. The point of that sequence is that the command is the same and only the folder differs, and a shared printOnePass makes this plain. The two sh -c runs get a matching console helper. Both go through carvexBounded, so the check that carvex does not hang still covers them.

The edge cases are a hang and a failed start. On a hang, carvexBounded kills the child, records its own failure and still returns an Outcome, whose code is 128 plus the signal number, so 137 for SIGKILL. The status checks then fail as they do now and also show what carvex wrote before it was killed. If the program cannot be started at all, the code stays at -1 and both outputs are empty, and the new message states that directly instead of leaving the reader to guess.

The setup case shows that nothing is loosened. A result with code 1 and an err containing "The setup file cannot be read" passes today and passes refused. A result with code 0 and the same err fails today on the status and fails refused on the status too. A result with code 1 and an empty err fails today on the search, and it fails in says, which refused calls once the status is right.

The checks after the firmware call, on the mode of victim.drv and on the driver folder, concern files and not a carvex run, so they keep their present form. I see no need for a new test case, since the existing ones exercise each helper on its passing path. What still deserves a check is the failure text itself, by changing one expected status locally and reading the report.

@@ -17,6 +17,27 @@
 
 using progtest::Child;
 using progtest::Outcome;
+
+// A failed check on a run of carvex: what was expected, then the run's exit status and both outputs.
+::testing::AssertionResult failed(const Outcome& r, const std::string& expected) {
+    return ::testing::AssertionFailure() << "expected " << expected << "\nexit status: " << r.code
+                                         << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+// Whether the run ended with exit status `code`.
+::testing::AssertionResult exited(const Outcome& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return failed(r, "exit status " + std::to_string(code));
+}
+// Whether `text` occurs in `stream`, which is r.out or r.err.
+::testing::AssertionResult says(const Outcome& r, const std::string& stream, const std::string& text) {
+    if (stream.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return failed(r, "the output to contain \"" + text + "\"");
+}
+// Whether the run was refused: exit status 1, with `text` in its stderr.
+::testing::AssertionResult refused(const Outcome& r, const std::string& text) {
+    if (r.code != 1) return exited(r, 1);
+    return says(r, r.err, text);
+}
 
 class SpecialFiles : public ::testing::Test {
 protected:
@@ -42,27 +63,25 @@
         EXPECT_FALSE(hung) << "carvex blocked on a file that is not a regular file";
         return r;
     }
+    // One line of console commands.
+    Outcome console(const std::string& line) { return carvexBounded({"sh", "-c", line}); }
+    // Prints the base folder's t.prn with --passes 1.
+    Outcome printOnePass() { return carvexBounded({"print", file("t.prn"), "--passes", "1"}); }
 };
 
 TEST_F(SpecialFiles, AFifoNamedLikeAFileNeverBlocks) {
     const std::string job = fifo("job.prn");
-    Outcome head = carvexBounded({"sh", "-c", "call AUXGetRipHead " + job});
-    EXPECT_NE(head.out.find("AUXGetRipHead = -1"), std::string::npos) << head.out << head.err;
-    Outcome preview = carvexBounded({"preview", job});
-    EXPECT_EQ(preview.code, 1);
-    Outcome print = carvexBounded({"print", job});
-    EXPECT_EQ(print.code, 1);
-    EXPECT_NE(print.err.find("is not a regular file"), std::string::npos) << print.err;
+    const Outcome head = console("call AUXGetRipHead " + job);
+    EXPECT_TRUE(says(head, head.out, "AUXGetRipHead = -1"));
+    EXPECT_TRUE(exited(carvexBounded({"preview", job}), 1));
+    EXPECT_TRUE(refused(carvexBounded({"print", job}), "is not a regular file"));
     // A FIFO in place of the mask file: the job prints without masks.
     fifo("masks.bmp");
-    ASSERT_EQ(carvexBounded({"mkrip", "--synthetic", "64x40", "-o", file("t.prn")}).code, 0);
-    Outcome p = carvexBounded({"print", file("t.prn"), "--passes", "1"});
-    EXPECT_EQ(p.code, 0) << p.out << p.err;
+    ASSERT_TRUE(exited(carvexBounded({"mkrip", "--synthetic", "64x40", "-o", file("t.prn")}), 0));
+    EXPECT_TRUE(exited(printOnePass(), 0));
     // In place of the setup: the job is refused rather than printed with the defaults.
     fifo("setup.ini");
-    Outcome s = carvexBounded({"print", file("t.prn"), "--passes", "1"});
-    EXPECT_EQ(s.code, 1) << s.out << s.err;
-    EXPECT_NE(s.err.find("The setup file cannot be read"), std::string::npos) << s.err;
+    EXPECT_TRUE(refused(printOnePass(), "The setup file cannot be read"));
 }
 
 TEST_F(SpecialFiles, AFirmwareNameWithAPathStagesNothing) {
@@ -70,8 +89,8 @@
     const std::string victim = platform::joinPath(tmp.path, "victim.drv");
     ASSERT_TRUE(platform::writeFileAtomic(victim, "not firmware"));
     ASSERT_EQ(::chmod(victim.c_str(), 0444), 0);
-    Outcome r = carvexBounded({"sh", "-c", "set csDrv ../victim; call AUXInitPCIcard"});
-    EXPECT_NE(r.err.find("is not a plain file name"), std::string::npos) << r.out << r.err;
+    const Outcome r = console("set csDrv ../victim; call AUXInitPCIcard");
+    EXPECT_TRUE(says(r, r.err, "is not a plain file name"));
     struct stat st {};
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u) << "the source's mode was changed";
